The query builder tests cover the hours field's more-than condition only as SQL text, and they never compare the less-than condition with any expected SQL. A wrong or swapped comparison could therefore reach users unnoticed. Have the tests check the SQL for less than, and check which leave records equal, more than and less than find, including values right at the limit.

The number part of the field type test enters 7.50, clicks optMoreThan and expects the fragment F_Hour>7.5. It then goes straight to optNumAll, which takes the condition away. At this point optLessThan is not clicked, so a builder that wrote the wrong sign for it would still pass here. The fragment is also only text: it shows what is composed, not which leave records the search returns for it.

I close the first gap where the more-than fragment is already checked. With 7.50 still in the box, clicking optLessThan should replace the condition, so the list holds the single fragment F_Hour<7.5. Under the present lines the input 7.50 yields one comparison, F_Hour>7.5. Under the new ones it yields that and then F_Hour<7.5. The optNumAll click that follows still has exactly one condition to remove, so the expected count of 0 after it holds as before.

For the second gap I add a test that runs the search for each operator and compares employee ids. The leave records last 8 hours, except for the one of E002, which lasts 4. More than 7.5 must therefore give E001 twice, E003 and E004, while less than 7.5 must give E002 alone. Swapped operators would exchange these two results, and the ids make such a failure easy to read. Checking more fragments instead would be shorter, but it would only repeat the text comparison and say nothing about the rows.

The limits matter most. More than 8 and less than 4 must both find nothing, because the stored values 8 and 4 equal the limit. An operator that slipped to "at least" or "at most" would return rows there, whereas the 7.5 cases alone would not reveal it. Equal 4 finds E002, and equal 7.5 finds nothing, which also guards against the fraction being rounded to 8 on the way to the statement.

Each case opens its own Builder, because executing closes the dialog and a fresh one keeps the cases independent. The number is typed before the option is clicked, in the same order as the existing more-than check. I assert that there is exactly one condition before executing, since without a condition ExecSql leaves the grid and the count alone and the result would be misleading. The count starts at -1, so a search that never ran cannot pass for one that found nothing. I sort the ids before comparing them, because the order of the rows is not what this test is about and is probably decided by the record class. E001 is expected twice, so a lost duplicate still shows up both in the list and in the count.

@@ -337,10 +337,45 @@
         b.Type("txtNumeric", "7.50");
         b.Click("optMoreThan");
         EXPECT_EQ(b.Sqls(), QStringList({"F_Hour>7.5"}));
+        b.Click("optLessThan");  // the other operator takes the place of the first
+        EXPECT_EQ(b.Sqls(), QStringList({"F_Hour<7.5"}));
         b.Click("optNumAll");
         EXPECT_EQ(b.Count(), 0);
         b.Click("optNumAll");  // "任意值" without a condition changes nothing
         EXPECT_EQ(b.Count(), 0);
+    }
+}
+
+// Each number operator finds its rows; more and less than leave out the number itself. The leave records
+// last 8 hours, but for the one of E002, which lasts 4.
+TEST_F(QueryBuilder, NumberOperatorsFindTheirRows) {
+    const struct {
+        const char* option;
+        const char* number;
+        QStringList ids;
+    } cases[] = {
+        {"optEqual", "4", {"E002"}},
+        {"optEqual", "7.5", {}},
+        {"optMoreThan", "7.5", {"E001", "E001", "E003", "E004"}},
+        {"optMoreThan", "8", {}},
+        {"optLessThan", "7.5", {"E002"}},
+        {"optLessThan", "4", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.option) + " " + c.number);
+        Builder b(QK_BJ);
+        b.Field("每天统计小时数");
+        b.Type("txtNumeric", c.number);
+        b.Click(c.option);
+        ASSERT_EQ(b.Count(), 1);
+        b.Execute();
+        ListGrid list(kLeaveCols);
+        int32_t count = -1;
+        b.dlg.ExecSql(&list.g, count);
+        EXPECT_EQ(count, c.ids.size());
+        QStringList ids = list.Column(0);
+        ids.sort();
+        EXPECT_EQ(ids, c.ids);
     }
 }
 
